The notification tests schedule one notification identifier per scenario, so they say nothing about how several pending notifications behave together. They also never cancel one, although the notification module offers removal by identifier. A fault that dropped a second notification, or showed a cancelled one, would go unnoticed. Please cover both situations. Two notifications with different identifiers should each appear at their own time. A removed notification should not appear, even after a relaunch that follows the display of another one, and removing an unknown identifier should change nothing. The existing desktop checks must keep their meaning.

The notification tests launch the application at a chosen instant, send a notification and let the virtual clock run. In the desktop test, the `dueIn30Seconds` lambda fills a single `NotificationMX` with id 8 and a delay of 30 seconds, sends it and runs for 31 seconds. That is enough to see one notification go out. It cannot show whether a second pending notification is affected when the first one leaves the schedule.

I also know that `MXEngineNotifs` declares `RemoveNotification(int id)` and that its header promises replacement only for an equal id. Both are statements about a list with more than one entry. A fault in either would be visible to a player as a lost reminder or as one that was cancelled and still arrives, so I want them covered here, where the virtual clock and the log capture are already in place.

The first new case sends id 10 with 30 seconds and id 11 with 60 seconds, starting at 10:00:00. After 31 seconds the line for the first must be in the log and the line for the second must not. One entry must remain, and its id must be 11. After 30 more seconds the second line must be there and the schedule must be empty. If the module confused the ids, the initial size check of 2 would fail. If it emptied the whole list when the first one fell due, the check for one remaining entry would fail.

The second case sends id 12 with 30 seconds and id 13 with 60 seconds, and then removes id 99, which was never sent. The size must still be 2. Removing id 13 must then leave exactly id 12. I check the remaining id as well as the count, because a removal that took the wrong entry would also leave one element.

Checking the list right after the removal is not enough, because the player sees what happens at the due time. So the kept notification is first shown at 31 seconds, and a new launch then starts at 10:00:40, which is before the removed one would have fallen due at 10:01:00. The schedule must be empty at that launch. Running 21 seconds more ends shortly after 10:01:01, and the removed text must still be missing from the log. Had I restarted after 10:01:00, a notification that came back could have been consumed in the start-up frame, and the empty schedule would prove less.

I do not claim that the removal alone reaches the data folder. By the time of the relaunch the kept notification has been shown, and the module probably stores its whole list at that point. A launch directly after the removal would test a stronger promise, and I would have to check the module's source before writing it down as an expectation. The chosen order covers what the task asks for and relies only on a schedule that is stored after a display.

Every due check keeps a margin of about one second, as the present 30 and 31 second pair does. `StartRun` already steps one frame, and `RunFor` rounds its duration to whole frames, so checking exactly on the due second would make the result depend on rounding. Both cases also end with nothing pending. That matters because the data folder outlives a world, and a leftover entry could turn up in a later test.

Writing out the `NotificationMX` fields for four more notifications would bury the ids and delays that the cases are about. I therefore put the sending into a small fixture function, `Send`, which takes the id, the title, the body and the seconds. A second one, `WasLogged`, builds the expected log line from title and body, so a negative check uses the same prefix and dash as the positive ones. Calling `CreateTimeIntervalNotifs` directly would be equally short, but it would bypass the route that the game takes through `sendNotification`.

The desktop lambda can use `Send` too, since it sets the same fields. For the body "nobody to show it", the present lines set the gift title, id 8 and 30 seconds. `Send(8, "\U0001F381 Gift", body, 30)` sets those same values and leaves `hours` and `minutes` at their default of 0, as before. The log and sender checks therefore see the same notification. The function has no hour or minute parameters, because none of its callers needs them.

Two small things go along with this. The opening comment says that the file follows notifications from scheduling to display, which becomes incomplete once removal is covered, so it has to mention removal. `WasLogged` takes `std::string` parameters in the fixture, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Follows local notifications from scheduling to display, and checks how analytics events raised
- * before start-up are kept. A NotificationMX hands its data to MXEngineNotifs, whose schedule
+ * Follows local notifications from scheduling to display or removal, and checks how analytics events
+ * raised before start-up are kept. A NotificationMX hands its data to MXEngineNotifs, whose schedule
  * outlives the world, so each StartRun stands for a new launch of the application at a chosen
  * time. When a notification falls due it is logged and, if a desktop session is present, passed to
  * an external sender program. The desktop test replaces that program through PATH, so it works on
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,21 @@
         world->wallClock().SetNow(*Engine::ParseIso8601(now), 0.0);
         CreateModules<MXMain, MXRemoteConfigManager, MXNotificationManager, MXEngineNotifs>();
         StepFrames(1);
+    }
+
+    // Sends a notification as the game does, due the given number of seconds from now.
+    static void Send(int id, const char* title, const char* body, int seconds) {
+        NotificationMX notification;
+        notification.title = title;
+        notification.body = body;
+        notification.id = id;
+        notification.seconds = seconds;
+        notification.sendNotification();
+    }
+
+    // Whether the line written for a due notification is in the log, from any run of this test.
+    bool WasLogged(const std::string& title, const std::string& body) const {
+        return log.Contains("[Notification] " + title + " — " + body);
     }
 };
 
@@ -69,6 +85,41 @@
     EXPECT_TRUE(MXEngineNotifs::Instance()->scheduled().empty());
 }
 
+// Only an equal id replaces: notifications with different ids wait side by side.
+TEST_F(MXNotificationTest, NotificationsWithDifferentIdsFallDueSeparately) {
+    StartRun("2026-12-01T10:00:00Z");
+    Send(10, "First", "after half a minute", 30);
+    Send(11, "Second", "after a minute", 60);
+    ASSERT_EQ(MXEngineNotifs::Instance()->scheduled().size(), 2u);
+    RunFor(31.0);
+    EXPECT_TRUE(WasLogged("First", "after half a minute"));
+    EXPECT_FALSE(WasLogged("Second", "after a minute"));
+    ASSERT_EQ(MXEngineNotifs::Instance()->scheduled().size(), 1u);
+    EXPECT_EQ(MXEngineNotifs::Instance()->scheduled()[0].id, 11);
+    RunFor(30.0);
+    EXPECT_TRUE(WasLogged("Second", "after a minute"));
+    EXPECT_TRUE(MXEngineNotifs::Instance()->scheduled().empty());
+}
+
+TEST_F(MXNotificationTest, ARemovedNotificationIsNotShownButTheOtherIs) {
+    StartRun("2026-12-01T10:00:00Z");
+    Send(12, "Kept", "still comes", 30);
+    Send(13, "Removed", "must not come", 60);
+    MXEngineNotifs::Instance()->RemoveNotification(99);
+    EXPECT_EQ(MXEngineNotifs::Instance()->scheduled().size(), 2u) << "an unknown id removes nothing";
+    MXEngineNotifs::Instance()->RemoveNotification(13);
+    ASSERT_EQ(MXEngineNotifs::Instance()->scheduled().size(), 1u);
+    EXPECT_EQ(MXEngineNotifs::Instance()->scheduled()[0].id, 12);
+    RunFor(31.0);
+    EXPECT_TRUE(WasLogged("Kept", "still comes"));
+    // This launch comes before 10:01:00, when the removed one would have been due, so it would
+    // still be in the schedule if it had come back.
+    StartRun("2026-12-01T10:00:40Z");
+    EXPECT_TRUE(MXEngineNotifs::Instance()->scheduled().empty());
+    RunFor(21.0);
+    EXPECT_FALSE(WasLogged("Removed", "must not come"));
+}
+
 // Where the desktop has a notification service, a due notification is shown through it: the
 // sender gets the texts as quoted strings in its argument vector, whatever they hold.
 TEST_F(MXNotificationTest, ADueNotificationIsShownByTheDesktopServiceWhenThereIsOne) {
@@ -90,12 +141,7 @@
     setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
     const auto dueIn30Seconds = [this](const char* body) {
         StartRun("2026-12-01T10:00:00Z");
-        NotificationMX notification;
-        notification.title = "\U0001F381 Gift";
-        notification.body = body;
-        notification.id = 8;
-        notification.seconds = 30;
-        notification.sendNotification();
+        Send(8, "\U0001F381 Gift", body, 30);
         RunFor(31.0);
     };
 
